Clubs that a nation makes up get colours that are hard to tell apart. The away colour only has to differ from the home colour, so a black club can play away in a very dark red. The home colour ignores the nation's other clubs, so several can end up looking the same. A made-up club should get a home colour that as few clubs as possible in the nation's leagues and extra teams already wear, and an away colour clearly different from it. Existing clubs keep their colours, and the rest of a new club should be drawn as today.

CreateExtraTeam gives a made-up club its colours in four lines. It draws a home colour with DrawColour, then draws an away colour again and again until it is not equal to the home colour. DrawColour picks one of three steps, 0, 127 or 254, for each of three channels, so there are 27 possible colours. Inequality is the only condition between the two, and nothing there looks at what any other club wears.

Inequality is a weak condition with such a palette. Suppose the home draw is 0x000000 and the away draw is 0x00007F. The two differ by one step in one channel, the loop accepts them, and the club has black at home and a very dark red away. An away colour exists so that a club can change when it has to, and this pair barely serves that purpose.

The second gap is the nation. With only 27 colours, a few made-up clubs are enough for two of them to share a home colour, and clubs from a world file can look the same too. CreateExtraTeam is called at the season's end, at the turnover and for a new game, so such clubs can pile up over a long career.

I want to keep the draws exactly as they are and correct the result afterwards. The founding year and the club's people are set right after the colours, and the founding year comes from the same RandBelow. If I redrew until the colours suited, the number of draws would depend on what the other clubs wear, and everything drawn later would shift with it. So SetClubColours makes the same draws as today, including the redraw when both are equal, and then moves each colour through the palette without drawing again. For the same generator state, the year that follows is the same as now.

Moving through the palette needs a fixed order. NextDrawnColour counts like an odometer: it raises the first channel by one step, and when that channel is already at 254 it resets it to 0 and carries on to the next one. After 0xFEFEFE it returns to 0x000000, so a walk from any drawn colour visits all 27 before it comes back. Starting at the drawn colour keeps the result random, because different draws start in different places.

For the home colour I count how many clubs in the leagues and among the extra teams wear each palette colour. World file clubs may have any 24-bit value, so comparing for equality would miss obvious cases: 0xFFFFFF is not a palette colour, yet it looks the same as 0xFEFEFE. NearestDrawnColour therefore rounds each channel to its closest step. A channel of 255 gives 318 / 127, which is 2, so it becomes 254; 63 becomes 0 and 64 becomes 127. Every club then counts for exactly one palette colour, which I find clearer than a distance limit under which a club could count for several or for none.

LeastWornColour keeps the drawn colour when nobody wears it. Otherwise it walks on and takes the first colour that has fewer wearers than the best so far, stopping as soon as it finds one with none. When all 27 are worn it settles for the lowest count, and the drawn colour wins a tie. I prefer this to demanding an unused colour, because a large nation may have no unused colour left and club creation must not fail or loop for that reason. The new club joins extraTeams only after its colours are set, so it does not count itself.

For the away colour I need a limit that can always be met. ColourContrast sums the channel differences, and kMinAwayContrast is three steps, 381. Any palette channel can move at least one step, from 0 up, from 254 down and from 127 either way, so every home colour has at least one away colour at that distance, and the loop ends within one round of the palette. A limit of four steps would fail for the home colour 0x7F7F7F, whose farthest palette colours are exactly 381 away.

With the black club from above and no other club near black, the home colour stays 0x000000. The away draw 0x00007F has a contrast of 127, which is too little. The walk passes 0x0000FE with 254, 0x007F00 with 127 and 0x007F7F with 254, and stops at 0x007FFE with 381. The club plays away in orange, where the present lines leave it in dark red.

As a second example, take a nation whose only club wears 0xFFFFFF, and a new club that draws 0xFEFEFE at home and 0x00FEFE away. Today it keeps both, so it looks just like the existing club at home, and white and yellow are only 254 apart. With the change the existing club counts as a wearer of 0xFEFEFE, the next colour in the walk is 0x000000, which nobody wears, and that becomes the home colour. The away draw is 508 away from black and stays as it is. The away check has to run against the final home colour, not the drawn one, so the home colour must be settled first.

DrawColour itself only gets a name for its number of channels, because the new helpers loop over the same three. The order of its draws and its results do not change. The cost is at most 27 passes over the nation's clubs for each new club, which should be small next to generating a squad.

Tests should create several clubs in one nation and check that no two share a home colour while unused palette colours remain, and that each pair of home and away colours is at least 381 apart. A league club in 0xFFFFFF should keep a single new club from getting 0xFEFEFE. With a fixed seed, the founding year should be the same whatever the other clubs wear. A test that pins exact colours for a seed would have to expect the new ones, but I would check for that before calling the change finished.

@@ -30,8 +30,12 @@
 constexpr int kCupPlaceSpread = 70;
 
 // The rest of a new club: colours, age, people, fans and arena.
+constexpr int kColourChannels = 3;
 constexpr int kColourSteps = 3;
 constexpr uint32_t kColourStep = 127;
+// The away colour differs from the home colour by at least this, summed over
+// the channels. Each channel can move a step, so there always is such a colour.
+constexpr uint32_t kMinAwayContrast = kColourChannels * kColourStep;
 constexpr int kFirstFoundingYear = 1880;
 constexpr int kFoundingYearSpread = 120;
 constexpr int kMinClimateLevel = 1;
@@ -45,9 +49,44 @@
 
 uint32_t DrawColour() {
     uint32_t colour = 0;
-    for (int channel = 0; channel < 3; ++channel)
+    for (int channel = 0; channel < kColourChannels; ++channel)
         colour |= kColourStep * static_cast<uint32_t>(RandBelow(kColourSteps)) << (8 * channel);
     return colour;
+}
+
+uint32_t ChannelOf(uint32_t colour, int channel) {
+    return (colour >> (8 * channel)) & 0xFF;
+}
+
+// The colour DrawColour can give that comes closest to any other.
+uint32_t NearestDrawnColour(uint32_t colour) {
+    uint32_t nearest = 0;
+    for (int channel = 0; channel < kColourChannels; ++channel) {
+        const uint32_t step = (ChannelOf(colour, channel) + kColourStep / 2) / kColourStep;
+        nearest |= kColourStep * step << (8 * channel);
+    }
+    return nearest;
+}
+
+// Steps from one colour of DrawColour to the next; all of them come round.
+uint32_t NextDrawnColour(uint32_t colour) {
+    for (int channel = 0; channel < kColourChannels; ++channel) {
+        const uint32_t value = ChannelOf(colour, channel);
+        if (value < kColourStep * (kColourSteps - 1))
+            return colour + (kColourStep << (8 * channel));
+        colour -= value << (8 * channel);
+    }
+    return colour;
+}
+
+uint32_t ColourContrast(uint32_t a, uint32_t b) {
+    uint32_t contrast = 0;
+    for (int channel = 0; channel < kColourChannels; ++channel) {
+        const uint32_t first = ChannelOf(a, channel);
+        const uint32_t second = ChannelOf(b, channel);
+        contrast += std::max(first, second) - std::min(first, second);
+    }
+    return contrast;
 }
 
 // A club of the squad's standing, give or take a step: the fans and the
@@ -77,6 +116,41 @@
     const uint8_t kind = club.GetFinancialEnvironment() >= kSeatingEnvironment ? kSeatsMiddle : kStandingMiddle;
     StepRoundTheSides([&](bool t, bool l, bool b, bool r) { return arena.AddGridLine(t, l, b, r, kind); },
                       [&] { return arena.GetCapacity() >= demand; });
+}
+
+// The nation's clubs whose home colour looks like this drawn colour.
+int CountWearers(const CNation& nation, uint32_t colour) {
+    const auto wears = [colour](const auto& club) { return NearestDrawnColour(club->homeColour) == colour; };
+    auto wearers = std::count_if(nation.extraTeams.begin(), nation.extraTeams.end(), wears);
+    for (const auto& league : nation.leagues)
+        wearers += std::count_if(league->clubs.begin(), league->clubs.end(), wears);
+    return static_cast<int>(wearers);
+}
+
+// The drawn colour unless others have fewer wearers, then the first of those
+// with the fewest.
+uint32_t LeastWornColour(const CNation& nation, uint32_t drawn) {
+    uint32_t best = drawn;
+    int fewest = CountWearers(nation, drawn);
+    for (uint32_t colour = NextDrawnColour(drawn); fewest > 0 && colour != drawn; colour = NextDrawnColour(colour))
+        if (const int wearers = CountWearers(nation, colour); wearers < fewest) {
+            best = colour;
+            fewest = wearers;
+        }
+    return best;
+}
+
+// Both colours are drawn first and then moved without another draw: what is
+// drawn after them does not depend on the other clubs' colours.
+void SetClubColours(const CNation& nation, CTeam& club) {
+    const uint32_t home = DrawColour();
+    uint32_t away = DrawColour();
+    while (away == home)
+        away = DrawColour();
+    club.homeColour = LeastWornColour(nation, home);
+    while (ColourContrast(away, club.homeColour) < kMinAwayContrast)
+        away = NextDrawnColour(away);
+    club.awayColour = away;
 }
 
 void SetClubPeople(const CNation& nation, CTeam& club) {
@@ -239,10 +313,7 @@
         return GeneratePlayer(recipe, false);
     });
 
-    club->homeColour = DrawColour();
-    do
-        club->awayColour = DrawColour();
-    while (club->awayColour == club->homeColour);
+    SetClubColours(*this, *club);
     club->foundingYear = static_cast<uint16_t>(kFirstFoundingYear + RandBelow(kFoundingYearSpread));
     SetClubPeople(*this, *club);
     SetClubClimate(*club);
